Several overlay tests restate facts that their test pictures or expected data already hold. The colour encoding cases give a byte count next to an expected pixel of the same length. The planar YUV checks use raw buffer offsets explained by arithmetic in comments. The three canvas tests repeat the picture's dimensions in nested loops, and two of them also spell out the pixel size. Please make these tests read in terms of pixels and samples, with the layout kept in one place, so that a changed size cannot leave a check looking at the wrong bytes. All checks must stay as strict as they are.

The tests concerned here all look at pictures in memory, and much of their text is about where bytes lie instead of what the writers or the overlay should have done. I want to move that layout knowledge into the two picture helpers and take it from the expected data where it is already there. This is a refactor of test code, so every pixel and sample that is checked today must still be checked, against the same value.

The first repetition is in the table of the encoding test. Each row has a mode, a byte count, a colour and the expected bytes, and the count always equals the length of the expected bytes: 1 beside one byte for kPixelRGB8, 2 beside two bytes for the 16-bit modes, 3 for kPixelRGB24 and 4 for kPixelRGB32. A new row can get the two out of step, and the reader has to compare them to see that they agree. The expected vector alone is enough.

Without the count column, the picture gets its pixel size from c.expected.size(), and the bound on changed bytes uses the same value. For the row with kPixelRGB24 and colour 10, 20, 30, the present lines build a picture with 3 bytes per pixel and allow at most 3 changed bytes. Under the new lines the expected vector {30, 20, 10} has size 3, so both numbers stay 3. A writer that touched a fourth byte would still exceed the bound, because the bound comes from the expectation and not from the writer.

I considered deriving the size from the pixel mode through a small lookup. That would add a second list of modes that has to be kept right, while the table already carries the answer. It would also change how every packed picture is constructed, which is more than this problem needs. So the constructor keeps its integer argument, and the only cost is a cast from size_t to int.

The second repetition is in the planar checks. They read picture.y[5], picture.u[2], picture.y[10], picture.u[5] and halfHeight.v[2], and comments explain how a pixel becomes such an index. The line sizes 4, 2 and 2 stand in Planes, and the comments repeat the same factors by hand. If the line size changed, the indices and comments would go stale together, and a check could read a byte that belongs to another pixel.

PlanarPicture can answer these questions itself. I give the two line sizes names, use them in Planes, and add the readers Luma, ChromaU and ChromaV, which take a column and a row of their own plane. The readers do not take pixel coordinates for chroma. Doing so would mean repeating the x / 2 and row shift rule of the writer inside the helper, and then the test would no longer state which sample it expects.

Pixel (1, 1) shows that the same bytes are read. Today its luma is y[5] and its U sample is u[2], with expected values 16 and 128. With the readers, Luma(1, 1) reads index 1 * 4 + 1, which is 5, and ChromaU(0, 1) reads index 1 * 2 + 0, which is 2. The expected values do not change. The inverted pixel (2, 2) works the same way: Luma(2, 2) is index 10 and ChromaU(1, 2) is index 5, as in the present lines.

The case with a chroma row shift of 1 needs the same care. Pixel (0, 3) writes a V sample in chroma row 1, and the present check reads v[2]. ChromaV(0, 1) gives 1 * 2 + 0, so again index 2, and the expected 200 stays. The comment only needs to say that row 3 shifted right by 1 is chroma row 1, since the offset is no longer spelled out. The two std::count checks on whole planes do not depend on the layout, so the y, u and v vectors remain directly accessible.

The third repetition is in the overlay tests. Each walks the picture with two nested loops whose bounds are literals: 30 and 200, 20 and 60, 24 and 80. The packed picture has its own width and height, so a ForEachPixel member can run the loops from those and call a function with x and y. Whoever enlarges a picture then gets the new area checked without having to remember the loops. I have to check that each picture is built with exactly the size its loop names, because otherwise the visited area would change.

The visiting order stays line by line, with x running inside y, so failure messages come in the same order as now. The member covers just the picture's own pixels, as the present loops do, and not the guard bytes around them. Inside the callback a continue becomes a return, which skips the rest of the work for that pixel in the same way. The ink counter is captured by reference, so the minimum counts checked after the loops still see the total.

The canvas tests also build comparison pixels such as std::vector<uint8_t>(3, PackedPicture::kSentinel), or the same with 4, and the number has to match the pixel size of the picture. A Solid member that returns a pixel with all bytes equal to a given value takes that number from the picture. I prefer it to a yes-or-no question such as whether a pixel is untouched, because EXPECT_EQ on two vectors prints the bytes that were found, and that helps when a stray write has to be explained.

The text cell test makes a good example. Pixel (0, 0) lies outside the cell, which starts at x = 10 and y = 5, so today it is compared with three sentinel bytes. Solid(PackedPicture::kSentinel) yields the same three bytes for a picture with 3 bytes per pixel. A set pixel inside the cell is compared with three bytes of 255 before and after, and a clear one with three zeros. In the clipping test the red pixel stays written out as 0, 0, 255, 0, since its bytes differ and their order is what the check is about.

In the bottom-up test the mirrored row is written as 23 - y, which is the height 24 minus one. I take it from bottomUp.height instead, so that the loop and the mirroring follow the same picture size. For y = 0 that gives row 23, and for y = 23 it gives row 0, exactly as now. The comparison remains one byte per pixel through At.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the bound on changed bytes, the values per sample, the sentinel outside the text cell and the minimum amount of ink. The helpers are small enough to verify by reading, and a mistake in one of them would most likely show at once, since the expected values in the tests stay literal.

@@ -35,6 +35,14 @@
     PicturePlanes Planes() { return {{buffer.data() + stride, nullptr, nullptr}, {stride, 0, 0}, 0}; }
     const uint8_t* At(int x, int y) const { return buffer.data() + stride * (y + 1) + x * bytes; }
     std::vector<uint8_t> Bytes(int x, int y) const { return {At(x, y), At(x, y) + bytes}; }
+    // A pixel of this picture's size whose bytes all equal `value`, to compare with Bytes().
+    std::vector<uint8_t> Solid(uint8_t value) const { return std::vector<uint8_t>(static_cast<size_t>(bytes), value); }
+    // Calls visit(x, y) for each pixel of the picture, line by line, without the guard bytes.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) visit(x, y);
+    }
 };
 
 // The 16-bit modes drop the low bits of each channel and store the low byte first. In RGB555, {8,
@@ -43,26 +51,26 @@
 TEST(PixelWriters, PackedModesEncodeColours) {
     const struct {
         PixelMode mode;
-        int bytes;
         Colour3 rgb;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {kPixelRGB8, 1, {255, 255, 255}, {255}},
-        {kPixelRGB8, 1, {250, 10, 5}, {249}},
-        {kPixelRGB8, 1, {130, 2, 0}, {1}},
-        {kPixelRGB8, 1, {100, 100, 100}, {248}},
-        {kPixelRGB555, 2, {255, 255, 255}, {0xFF, 0x7F}},
-        {kPixelRGB555, 2, {255, 0, 0}, {0x00, 0x7C}},
-        {kPixelRGB555, 2, {0, 255, 0}, {0xE0, 0x03}},
-        {kPixelRGB555, 2, {8, 16, 24}, {0x43, 0x04}},
-        {kPixelRGB565, 2, {255, 255, 255}, {0xFF, 0xFF}},
-        {kPixelRGB565, 2, {0, 255, 0}, {0xE0, 0x07}},
-        {kPixelRGB565, 2, {8, 8, 8}, {0x41, 0x08}},
-        {kPixelRGB24, 3, {10, 20, 30}, {30, 20, 10}},
-        {kPixelRGB32, 4, {10, 20, 30}, {30, 20, 10, 0}},
+        {kPixelRGB8, {255, 255, 255}, {255}},
+        {kPixelRGB8, {250, 10, 5}, {249}},
+        {kPixelRGB8, {130, 2, 0}, {1}},
+        {kPixelRGB8, {100, 100, 100}, {248}},
+        {kPixelRGB555, {255, 255, 255}, {0xFF, 0x7F}},
+        {kPixelRGB555, {255, 0, 0}, {0x00, 0x7C}},
+        {kPixelRGB555, {0, 255, 0}, {0xE0, 0x03}},
+        {kPixelRGB555, {8, 16, 24}, {0x43, 0x04}},
+        {kPixelRGB565, {255, 255, 255}, {0xFF, 0xFF}},
+        {kPixelRGB565, {0, 255, 0}, {0xE0, 0x07}},
+        {kPixelRGB565, {8, 8, 8}, {0x41, 0x08}},
+        {kPixelRGB24, {10, 20, 30}, {30, 20, 10}},
+        {kPixelRGB32, {10, 20, 30}, {30, 20, 10, 0}},
     };
     for (const auto& c : cases) {
-        PackedPicture picture(3, 2, c.bytes);
+        // The expected bytes are one whole pixel, so their number is the pixel size.
+        PackedPicture picture(3, 2, static_cast<int>(c.expected.size()));
         auto writer = MakePixelWriter(c.mode);
         ASSERT_TRUE(writer);
         writer->SetColours(c.rgb, {0, 0, 0});
@@ -74,7 +82,7 @@
         // None of the expected bytes equals the sentinel, so the pixel itself uses up the whole
         // allowance and one stray byte goes over it.
         for (uint8_t b : picture.buffer) changed += b != PackedPicture::kSentinel;
-        EXPECT_LE(changed, static_cast<size_t>(c.bytes));
+        EXPECT_LE(changed, c.expected.size());
     }
 }
 
@@ -120,7 +128,15 @@
     std::vector<uint8_t> y = std::vector<uint8_t>(4 * 4, 0x10);
     std::vector<uint8_t> u = std::vector<uint8_t>(2 * 4, 0x20);
     std::vector<uint8_t> v = std::vector<uint8_t>(2 * 4, 0x30);
-    PicturePlanes Planes(int chromaRowShift = 0) { return {{y.data(), u.data(), v.data()}, {4, 2, 2}, chromaRowShift}; }
+    static constexpr int kLumaStride = 4;
+    static constexpr int kChromaStride = 2;
+    PicturePlanes Planes(int chromaRowShift = 0) {
+        return {{y.data(), u.data(), v.data()}, {kLumaStride, kChromaStride, kChromaStride}, chromaRowShift};
+    }
+    // Samples by the column and row of their own plane; a chroma column serves two pixels of a line.
+    uint8_t Luma(int column, int row) const { return y[static_cast<size_t>(row * kLumaStride + column)]; }
+    uint8_t ChromaU(int column, int row) const { return u[static_cast<size_t>(row * kChromaStride + column)]; }
+    uint8_t ChromaV(int column, int row) const { return v[static_cast<size_t>(row * kChromaStride + column)]; }
 };
 
 // A write sets the pixel's luma and one chroma sample, U where x + y is even and V where it is
@@ -132,29 +148,29 @@
     writer.Write(picture.Planes(), 0, 0, true);   // x + y even: U
     writer.Write(picture.Planes(), 3, 0, true);   // odd: V at x / 2 = 1
     writer.Write(picture.Planes(), 1, 1, false);  // even: U, row 1
-    EXPECT_EQ(picture.y[0], 235);
-    EXPECT_EQ(picture.y[3], 235);
-    // Pixel (1, 1) is luma byte 1 * 4 + 1 = 5, and its U sample is byte 1 * 2 + 0 = 2.
-    EXPECT_EQ(picture.y[5], 16);
-    EXPECT_EQ(picture.u[0], 100);
-    EXPECT_EQ(picture.v[1], 200);
-    EXPECT_EQ(picture.u[2], 128);
+    EXPECT_EQ(picture.Luma(0, 0), 235);
+    EXPECT_EQ(picture.Luma(3, 0), 235);
+    EXPECT_EQ(picture.Luma(1, 1), 16);
+    // The chroma sample of pixel (x, y) is in column x / 2 of row y.
+    EXPECT_EQ(picture.ChromaU(0, 0), 100);
+    EXPECT_EQ(picture.ChromaV(1, 0), 200);
+    EXPECT_EQ(picture.ChromaU(0, 1), 128);
     // Two of the three writes went to U and one to V, which leaves 6 and 7 of the 8 samples
     // untouched.
     EXPECT_EQ(std::count(picture.u.begin(), picture.u.end(), 0x20), 6);
     EXPECT_EQ(std::count(picture.v.begin(), picture.v.end(), 0x30), 7);
 
-    // Inverting picks its chroma plane by the same parity: 2 + 2 is even, so luma byte 2 * 4 + 2 =
-    // 10 and U byte 2 * 2 + 1 = 5 are flipped.
+    // Inverting picks its chroma plane by the same parity: 2 + 2 is even, so the luma byte and the
+    // U sample of pixel (2, 2) are flipped.
     writer.WriteInverted(picture.Planes(), 2, 2);
-    EXPECT_EQ(picture.y[10], static_cast<uint8_t>(~0x10));
-    EXPECT_EQ(picture.u[5], static_cast<uint8_t>(~0x20));
+    EXPECT_EQ(picture.Luma(2, 2), static_cast<uint8_t>(~0x10));
+    EXPECT_EQ(picture.ChromaU(1, 2), static_cast<uint8_t>(~0x20));
 
     // 4:2:0: row 3 writes chroma row 1.
     PlanarPicture halfHeight;
     writer.Write(halfHeight.Planes(1), 0, 3, true);  // odd: V
-    // Row 3 shifted right by 1 is chroma row 1, and 1 * 2 + 0 is byte 2.
-    EXPECT_EQ(halfHeight.v[2], 200);
+    // Row 3 shifted right by 1 is chroma row 1.
+    EXPECT_EQ(halfHeight.ChromaV(0, 1), 200);
 }
 
 // A run of pixels written at once gives what writing them one by one from
@@ -317,20 +333,19 @@
     // overlay may write.
     const TextBitmap cell = RenderText(U"12:34", OverlayFont(0), TextRendering::Monochrome);
     int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::vector<uint8_t> px = picture.Bytes(x, y);
-            // With the background on, the whole cell is written, unset pixels in black. White and
-            // black have equal bytes, so the byte order plays no part here.
-            const bool inside = x >= 10 && x < 10 + cell.width && y >= 5 && y < 5 + cell.height;
-            if (!inside) {
-                EXPECT_EQ(px, std::vector<uint8_t>(3, PackedPicture::kSentinel)) << x << "," << y;
-                continue;
-            }
-            const bool set = cell.At(x - 10, y - 5) != 0;
-            EXPECT_EQ(px, std::vector<uint8_t>(3, set ? 255 : 0)) << x << "," << y;
-            ink += set;
+    picture.ForEachPixel([&](int x, int y) {
+        const std::vector<uint8_t> px = picture.Bytes(x, y);
+        // With the background on, the whole cell is written, unset pixels in black. White and
+        // black have equal bytes, so the byte order plays no part here.
+        const bool inside = x >= 10 && x < 10 + cell.width && y >= 5 && y < 5 + cell.height;
+        if (!inside) {
+            EXPECT_EQ(px, picture.Solid(PackedPicture::kSentinel)) << x << "," << y;
+            return;
         }
+        const bool set = cell.At(x - 10, y - 5) != 0;
+        EXPECT_EQ(px, picture.Solid(set ? 255 : 0)) << x << "," << y;
+        ink += set;
+    });
     EXPECT_GT(ink, 30);
 }
 
@@ -345,16 +360,15 @@
     overlay.SetText(u"88888888", {255, 0, 0}, 20, 4, false, {0, 0, 255});
     overlay.Apply(picture.Planes(), 0);
     int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const std::vector<uint8_t> px = picture.Bytes(x, y);
-            if (px == std::vector<uint8_t>(4, PackedPicture::kSentinel)) continue;
-            EXPECT_TRUE(x >= 20 && x < 40 && y >= 4 && y < 12) << x << "," << y;
-            // Red is stored as 0, 0, 255, 0. A blue background pixel would be 255, 0, 0, 0 and
-            // fail here, which shows that the unset pixels were left alone.
-            EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 0})) << x << "," << y;
-            ++ink;
-        }
+    picture.ForEachPixel([&](int x, int y) {
+        const std::vector<uint8_t> px = picture.Bytes(x, y);
+        if (px == picture.Solid(PackedPicture::kSentinel)) return;
+        EXPECT_TRUE(x >= 20 && x < 40 && y >= 4 && y < 12) << x << "," << y;
+        // Red is stored as 0, 0, 255, 0. A blue background pixel would be 255, 0, 0, 0 and
+        // fail here, which shows that the unset pixels were left alone.
+        EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 0})) << x << "," << y;
+        ++ink;
+    });
     EXPECT_GT(ink, 10);
     // 9 is not a pixel mode, and Configure reports that by returning false.
     EXPECT_FALSE(overlay.Configure(40, 12, 32, 9));
@@ -371,8 +385,9 @@
         overlay.SetText(u"Ty", {255, 255, 255}, 2, 1, true, {0, 0, 0});
         overlay.Apply(picture->Planes(), 3);
     }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x) EXPECT_EQ(*topDown.At(x, y), *bottomUp.At(x, 23 - y)) << x << "," << y;
+    topDown.ForEachPixel([&](int x, int y) {
+        EXPECT_EQ(*topDown.At(x, y), *bottomUp.At(x, bottomUp.height - 1 - y)) << x << "," << y;
+    });
 }
 
 }  // namespace
